MIDI clock and active sensing currently cut a block into extra render slices, just like a pitch bend or a volume change. These messages carry nothing that needs its own slice boundary, yet a host or keyboard that sends them continuously makes us render shorter pieces for no benefit.

A slice should run past clock and active sensing as if they were absent. They must still reach the MIDI handler in order and with their own sample position, though they may arrive at a later slice start. Slice boundaries for other events, including notes, pedals, controllers and SysEx, must stay as they are.

The look-ahead in `sliceEnd` knows two kinds of event. If `needsExactTiming` is true, the candidate end is the event's own position, but at least `pos + 1`. For anything else, the candidate is the event's position, but at least `pos + kMinSliceForOtherEvents`. There is no third outcome, so each event that lies before the current `end` offers a candidate, whatever its content.

That is right for a pitch bend or a volume controller, because such an event changes the sound and should not wait too long. It is wrong for MIDI clock (0xf8) and active sensing (0xfe). Clock only conveys tempo, and active sensing only says that the connection is alive. Neither describes a change in what is being played, so ending a slice for them buys nothing.

The cost is modest but steady. Clock runs at 24 messages per quarter note, which at 120 BPM and 48 kHz is one message every 1000 samples. Each one can add a render call, and each render call probably has a fixed overhead. The minimum of 64 samples softens the effect of a dense stream, but it does not remove the needless boundary.

Take `pos` 0, `numSamples` 512 and `maxSlice` 256, with a single clock at sample 10. At present `end` starts at 256 and the clock's candidate is 64, so the first slice ends at 64. The following slices end at 320 and 512, which makes three renders. With clock ignored, the first slice ends at 256 and the second at 512, so two renders cover the same block.

A second case shows that the 64-sample minimum does not always help. With the same arguments, a clock at 100 and a note-on at 130, the first slice now ends at 100 and the next one at 130, which leaves a slice of only 30 samples. Afterwards the first slice should run straight to 130. The note still starts on its own sample, and the clock is handed over just before it in the same batch.

The present helper cannot express the distinction. `statusNibble` masks the first byte with 0xf0, which is correct for channel messages because their low four bits hold the channel. System messages have no channel, and the low bits are what tells them apart, so clock, active sensing and SysEx all collapse to 0xf0. I replace it with `messageType`, which drops the channel below 0xf0 and keeps the whole byte from 0xf0 upwards.

On top of that I put one classification, `sliceCut`, with three results: `exact`, `soon` and `none`. The obvious alternative is to leave the yes-or-no test alone and add a special check for two status bytes inside the loop. That is shorter, but the rules for what cuts a slice would then live in two places. With one classifier, `needsExactTiming` becomes the question whether the result is `exact`, and the loop reads the same answer.

`needsExactTiming` is declared in the header, so its answers must not move. Notes with at least two bytes still count as exact, through `isNoteOnOrOff`. A controller still needs its number byte, and the accepted numbers are still 64, 120, 121 and everything from 123 up. A note or controller status without a second byte falls into `soon`, which matches the false it gets today. Clock and active sensing also return false, as they do now.

I keep `none` deliberately narrow. SysEx, program change, aftertouch and the remaining system messages stay in `soon`, so their boundaries do not change. System reset (0xff) could well mean something to a synthesiser, and start, stop and continue are rare enough that an extra boundary costs little. Only the two message types that arrive as a continuous stream justify the exception.

Skipping an event in the look-ahead must not lose it. `sliceEnd` takes the cursor by value, so its walk leaves the caller's position alone. `handleBatch` hands over the events whose position is at or before `pos`, stopping early only at a second note event for a note number already in the batch, so a passed clock is picked up when the next slice starts, in its original order. `toMessage` stamps it with `samplePosition`, so the handler can still tell when it really occurred. If the clock falls in the last slice of a block, it remains on the caller's cursor. The processor has a loop that feeds cursor events to `handleMidiEvent` until the end, which is probably the drain for such leftovers. A pitch bend can already be left over in the same way when fewer than 64 samples remain, so this is not a new situation for the caller.

Inside the loop, the skip has to come after the `t >= end` check, so that the walk still stops at the current end of the slice. It uses `continue`, which still runs `cursor.advance()` in the `for` header. For the other two results, the only difference is the minimum length, 1 or `kMinSliceForOtherEvents`, so one expression can replace the two-branch candidate. The early exit at `pos + 1` remains valid because the smallest minimum length is still 1. The comment with the worked example gains a clock, and a comment above `sliceEnd` says where the passed events go.

A test should pin the two examples above, with ends of 256 and 130, and repeat the first with active sensing. It should also check a clock at 5 followed by a pitch bend at 10, which must still end at 64, and a long SysEx at 10, which must also end at 64. Finally, a walk through a whole block should confirm that each clock is delivered once, in order and with its original timestamp, including one that falls in the final slice and is left for the caller to collect.

@@ -2,7 +2,8 @@
  * Steps through a block's host and on-screen MIDI in time order and works out where the block is
  * cut into render slices. The cursor holds only iterators into the two buffers, so both must
  * outlive it and stay unchanged. sliceEnd() looks ahead on its own copy of the cursor, classifying
- * raw bytes, so the caller's position does not move.
+ * raw bytes, so the caller's position does not move. MIDI clock and active sensing never cut a
+ * slice; every other event does, either at its own sample or after a minimum length.
  */
 #include "processor/BlockMidi.h"
 
@@ -49,17 +50,64 @@
 {
 namespace
 {
-int statusNibble (const juce::MidiMessageMetadata& event) noexcept
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xb0;
+constexpr int kFirstSystemMessage = 0xf0;
+constexpr int kClock = 0xf8;
+constexpr int kActiveSensing = 0xfe;
+
+// What an event that lies ahead means for the end of the current slice.
+enum class SliceCut
 {
-    return event.numBytes > 0 ? (event.data[0] & 0xf0) : 0;
+    none,  // the slice runs past it
+    soon,  // ends the slice, but no sooner than kMinSliceForOtherEvents
+    exact  // ends the slice at its own sample
+};
+
+// The status byte without the channel. System messages have no channel and keep the whole byte.
+int messageType (const juce::MidiMessageMetadata& event) noexcept
+{
+    const int status = event.numBytes > 0 ? event.data[0] : 0;
+    return status < kFirstSystemMessage ? (status & 0xf0) : status;
+}
+
+bool isExactController (int controller) noexcept
+{
+    switch (controller)
+    {
+        case 64:  // sustain pedal
+        case 120: // all sound off
+        case 121: // reset all controllers
+            return true;
+        default:
+            return controller >= 123; // all notes off, and the mode changes that imply it
+    }
+}
+
+SliceCut sliceCut (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (isNoteOnOrOff (event))
+        return SliceCut::exact;
+
+    switch (messageType (event))
+    {
+        case kController:
+            return event.numBytes >= 2 && isExactController (event.data[1]) ? SliceCut::exact : SliceCut::soon;
+        case kClock:
+        case kActiveSensing:
+            return SliceCut::none;
+        default:
+            return SliceCut::soon;
+    }
 }
 } // namespace
 
 bool isNoteOnOrOff (const juce::MidiMessageMetadata& event) noexcept
 {
-    const int status = statusNibble (event);
+    const int type = messageType (event);
     // The length check lets callers read the note byte after a true result.
-    return (status == 0x80 || status == 0x90) && event.numBytes >= 2;
+    return (type == kNoteOff || type == kNoteOn) && event.numBytes >= 2;
 }
 
 int noteNumber (const juce::MidiMessageMetadata& event) noexcept
@@ -69,14 +117,7 @@
 
 bool needsExactTiming (const juce::MidiMessageMetadata& event) noexcept
 {
-    if (isNoteOnOrOff (event))
-        return true;
-
-    if (statusNibble (event) != 0xb0 || event.numBytes < 2)
-        return false;
-
-    const int controller = event.data[1];
-    return controller == 64 || controller == 120 || controller == 121 || controller >= 123;
+    return sliceCut (event) == SliceCut::exact;
 }
 
 juce::MidiMessage toMessage (const juce::MidiMessageMetadata& event) noexcept
@@ -88,6 +129,9 @@
     return juce::MidiMessage (0xf0, 0xf7, (double) event.samplePosition);
 }
 
+// Events that the slice runs past stay on the caller's cursor. handleBatch() hands them over at a
+// later slice start, in order and stamped with their own sample position. Those in the last slice of
+// a block are left for the caller to collect.
 int sliceEnd (MergedMidiCursor cursor, int pos, int numSamples, int maxSlice) noexcept
 {
     // The outer max keeps the slice at one sample or more, even when pos has reached numSamples.
@@ -100,11 +144,14 @@
         if (t >= end)
             break;
 
-        // With pos 0 and maxSlice 256, a pitch bend at 10 pulls end to 64, then a note at 40 pulls
-        // it to 40.
-        const int candidate = needsExactTiming (event) ? std::max (pos + 1, t)
-                                                       : std::max (pos + kMinSliceForOtherEvents, t);
-        end = std::min (end, candidate);
+        const auto cut = sliceCut (event);
+        if (cut == SliceCut::none)
+            continue;
+
+        // With pos 0 and maxSlice 256, a clock at 5 leaves end at 256, a pitch bend at 10 pulls it
+        // to 64, then a note at 40 pulls it to 40.
+        const int minLength = cut == SliceCut::exact ? 1 : kMinSliceForOtherEvents;
+        end = std::min (end, std::max (pos + minLength, t));
         // No candidate is below pos + 1, so later events cannot shorten the slice further.
         if (end <= pos + 1)
             break;
